Two connection tests check `overdue` in ways that prove less than they claim. The idle test would pass even if unsubscribing left the subscription in place. The short-datagram test sets no stall limit and looks only after a whole datagram has arrived. Both should fail when that behaviour breaks.

In the idle test, the last step sends `control_unnotify` and then expects `overdue(now + 60000)` to be `std::nullopt`. That value has two possible causes: the silence is exactly at the limit, or the connection is still subscribed and may be silent for as long as it likes. The check just before `now += 50000` expects `std::nullopt` at `now + 60001` for that second reason. If unnotify did nothing, the final check would still pass, so the test never shows that the silence counts again.

The datagram test has a similar gap. It says that a datagram one byte short is dropped without a reason and not kept, but it never looks at `owner.reasons`, and it calls `overdue` only after the whole datagram has been handled. It also sets no `stall` limit, so the result at `now + 100000` depends on the default. If that default is longer than 100 s, which I have not checked, a kept fragment would go unnoticed there.

For the idle test, the smallest useful addition is the other side of the limit. The clock starts at 1000 ms, so unnotify arrives at 51000. The present check asks about 111000 and gets `std::nullopt` whether or not the subscription is gone. Asking about 111001 as well must give "it has been silent for 60 s", which a remaining subscription would prevent. I keep the check at the exact limit, because it shows that the request restarts the silence.

For the datagram test, I set `stall` to 30 before the connection is first used, since the engine takes its limits when it is built. Right after the short datagram, I expect no reason and no overdue message at `now + 30001`. A check for `std::nullopt` can pass for the wrong reason, so I end with a contrast: the same truncated bytes go through `feed`, as from a stream, and at `now + 30001` the result must be "a message has stopped half way for 30 s". That proves the limit is active and that these bytes would be noticed if they were kept. The contrast has to come last, because it deliberately leaves a partial packet behind.

@@ -288,8 +288,11 @@
     EXPECT_EQ(connection().overdue(now + 60001), std::nullopt);
     now += 50000;
     send(4, request(control_unnotify, {"volatile", "", ""}));
-    // The check falls exactly on the limit, which is not yet over.
+    // The request restarts the silence, and this check falls exactly on the limit, which is not yet
+    // over.
     EXPECT_EQ(connection().overdue(now + 60000), std::nullopt);
+    // Past the limit the silence counts again, which shows that the subscription has gone.
+    EXPECT_EQ(connection().overdue(now + 60001), "it has been silent for 60 s");
 }
 
 // ---- the end
@@ -320,13 +323,20 @@
 
 TEST_F(ConnectionTest, ADatagramIsWholeOrForgotten) {
     const Bytes whole = packets_of(1, get_request("volatile", "net", "port").encode())[0];
+    EXPECT_EQ(limits.set("stall", "30"), std::nullopt);
     // A datagram one byte short is dropped without a reason and is not kept as a partial packet.
     connection().receive_datagram(whole.data(), whole.size() - 1, now);
-    EXPECT_EQ(packets(), "");
+    EXPECT_EQ(owner.reasons, "");
+    EXPECT_EQ(packets(), "");
+    // Since nothing partial was kept, there is no half-way message to become overdue, even before
+    // a whole datagram follows.
+    EXPECT_EQ(connection().overdue(now + 30001), std::nullopt);
     connection().receive_datagram(whole.data(), whole.size(), now);
     EXPECT_EQ(packets(), "1/1.1 ");
-    // Since nothing partial was kept, there is no half-way message to become overdue.
     EXPECT_EQ(connection().overdue(now + 100000), std::nullopt);
+    // The same bytes from a stream are kept, as the rest may follow, and do become overdue.
+    feed(Bytes(whole.begin(), whole.end() - 1));
+    EXPECT_EQ(connection().overdue(now + 30001), "a message has stopped half way for 30 s");
 }
 
 TEST_F(ConnectionTest, DatagramsWithoutRoomAreLostAndNothingElse) {
